The two table-driven tests, EveryFigureDrawsAndASecondDrawingRestores and DegenerateConstructionsDrawNothing, each spell out the same row layout for their figure tables. Have the layout and its explanation stated once, so the tables can't drift apart. The rows and checks must stay as they are.

Both tests open with the same local alias, Make, for a std::function that takes a CWnd* and returns a std::unique_ptr<Mouse0>. Each then declares an unnamed struct with a name and a make member and defines its figures array from it. The two declarations match member for member, but the compiler sees two unrelated types. Only the first test explains what the members are for, so someone who starts at the degenerate cases finds the same shape without the explanation. A change to the row would have to be made twice.

I will give the row one named type at namespace scope, directly above the first test that uses it, and declare both arrays with it. The explanation of name and make moves to that type, because it holds for both tables. The remark about the slants of 4 and -4 degrees concerns particular rows of the second table, so it stays there. Sharing only the Make alias would be smaller, but it would leave the struct duplicated. Merging the two tables into one with an expected result would mix two different statements about the figures, so I keep the tests separate.

Initialization is the point to check. The new type has to remain a plain aggregate with the members in the same order, so that the existing braced rows still fit. The row {"BandPieByCursor", Two<BandPieByCursor>} sets name from the literal and converts the function to the std::function member, today and afterwards. The row "slant below 5 degrees" holds a lambda that calls Angled<BandSlantSweepH> with 4 * kDeg, and it converts in the same way under both forms. With the alias used in just one place, its type can be written directly on the member.

No new case is needed, since the behaviour under test doesn't change. The existing rows already cover both kinds of maker, a function template instance and a lambda, so a mistake in the shared type would show up when the file is compiled.

@@ -170,15 +170,16 @@
     return t;
 }
 
+// A row of a figure table. The name serves only to identify the row in a failure message; the
+// maker builds a new tool, so no state passes from one figure to the next.
+struct FigureRow {
+    const char* name;
+    std::function<std::unique_ptr<Mouse0>(CWnd*)> make;
+};
+
 TEST_F(MouseFigures, EveryFigureDrawsAndASecondDrawingRestores)
 {
-    using Make = std::function<std::unique_ptr<Mouse0>(CWnd*)>;
-    // The name serves only to identify the row in a failure message; the maker builds a new tool,
-    // so no state passes from one figure to the next.
-    const struct {
-        const char* name;
-        Make make;
-    } figures[] = {
+    const FigureRow figures[] = {
         {"BandPieByCursor", Two<BandPieByCursor>},
         {"BandArc3PointsSorted", Two<BandArc3PointsSorted>},
         {"BandPieByRef", Two<BandPieByRef>},
@@ -245,13 +246,9 @@
 
 TEST_F(MouseFigures, DegenerateConstructionsDrawNothing)
 {
-    using Make = std::function<std::unique_ptr<Mouse0>(CWnd*)>;
     // The two slants of 4 and -4 degrees show that the limit holds for the size of the angle,
     // whatever its sign.
-    const struct {
-        const char* name;
-        Make make;
-    } figures[] = {
+    const FigureRow figures[] = {
         {"slant below 5 degrees", [](CWnd* w) { return Angled<BandSlantSweepH>(w, 4 * kDeg); }},
         {"slant copy below 5 degrees", [](CWnd* w) { return Angled<BandSlantCopy>(w, -4 * kDeg); }},
         {"aspect on an axis", [](CWnd* w) { return Valued<BandRectAspect>(w, std::numbers::pi / 2); }},
